Several carried-item tests in the house suite can pass without the event they are about. The no-noise throw never confirms that the cup reached the floor. The later-bounce check never confirms that the cup bounced. The drawer test never confirms that the gear was let go or that the drawer moved the second time. The table test promises silence and then a sound, but it checks neither. Make these tests fail when their event does not happen, and make the silence checks notice a sound that ends early. Game behaviour and the existing expectations stay as they are.

The weak point in these tests is that their final expectation is that nothing happens. `WithoutNoiseAFloorContactLeavesTheWifeAlone` presses C, runs 1.5 s, and expects a null target and a source that is not playing. If C stopped working, the cup would stay in the hand, and both expectations would still hold. The test would report success for a floor contact that never took place.

The other tests have the same flaw. In the noise test, the cup gets an upward velocity of 3 and the Wife's target must still be null 1.5 s later, but no line shows that the cup left the floor. In the drawer test, the gear must move less than 0.1 along X after the second `Action()`. That also holds if the drawer ignores the call, or if the gear is still in the hand, because the hand is not the drawer either and so satisfies the `ASSERT_NE` on the parent.

The sound checks have a timing problem as well. `isPlaying()` is read once, after 1.5 s. Suppose a clip lasts half a second and starts wrongly 0.4 s into the run. It is over at 0.9 s, so the single reading gives false and the test passes. Reading the source after each of 90 frames, which is 1.5 s at the test world's default 1/60 s frame, catches that clip on the first frame where it plays. `PlaysWithin` does this and returns whether any frame had sound. It takes the `PickupItem` because both callers have one and care only about its own source.

For the no-noise throw I prove the contact by the outcome: the cup is no longer `equiped` and lies below 0.3. I considered asserting that `dropCollider` is cleared, since the noise test uses that flag as its sign of contact. However, whether the flag is also cleared for an item with `hasNoise` off depends on `PickupItem`'s collision code, which I would have to check, and this test does not need to fix that detail. Height and `equiped` say what the test means. With a dead C key, `equiped` stays true and the new assertion stops the test, where today it passes.

For the bounce, I record the height at the first contact and look again after 0.25 s. With ordinary gravity, probably about 9.81, a start speed of 3 gives roughly 0.75 - 0.31 = 0.44 of rise by then, so requiring more than 0.2 leaves a good margin. The run then continues for 1.25 s, which keeps the total at 1.5 s, and the cup must be below 0.3 before the null target is checked. If the velocity were ignored, the rise would be about 0 and the test would fail, whereas the present lines accept it.

The table test is named for silence until the first floor contact, yet after the drop its lines look only at the cup's height, `dropCollider` and the Wife. I watch the source during the 1.5 s in which the cup settles on the table and expect no sound. For the fall I step until `dropCollider` clears, with a limit of 90 frames, and read `isPlaying()` at once. A plain 1.5 s run followed by a reading would be wrong here, because a short clip could already have finished. Stopping at the contact is how the noise test reads its sound too.

For the drawer, I assert that the gear is not `equiped` after C, and I compare the drawer's own X before and after the second `Action()`. The same test already expects the gear to ride out by more than 0.3 while it is the drawer's child, so a drawer travel above 0.2 is a cautious bound. I compare the absolute distance, because the point is that the drawer moved and not which way it went.

The preconditions use `ASSERT_` so that a failure names the missing event and is not followed by expectations that mean nothing without it. Each existing limit keeps its value, and the checks on the Wife's target remain in place. The changes concern only what the tests observe, so no game code has to change with them.

@@ -14,6 +14,17 @@
 namespace {
 
 using HouseItems = items_test::HouseItemsWorld;
+
+// Runs the world for some frames and tells whether the item's sound was playing after any of
+// them; a short sound is over before a single look at the end of the run.
+bool PlaysWithin(test::TestWorld& world, PickupItem& item, int frames) {
+  bool played = false;
+  for (int i = 0; i < frames; ++i) {
+    world.Step();
+    if (item.audioSource->isPlaying()) played = true;
+  }
+  return played;
+}
 
 }  // namespace
 
@@ -118,8 +129,12 @@
   EXPECT_EQ(wife->target.Get(), &cup->gameObject());
   // Later floor contacts leave her alone.
   wife->SetTarget(nullptr);
+  const float contactY = cup->gameObject().position().y;
   cup->rig->SetVelocity({0, 3.0f, 0});
-  world->RunFor(1.5f);
+  world->RunFor(0.25f);
+  ASSERT_GT(cup->gameObject().position().y - contactY, 0.2f) << "it left the floor";
+  world->RunFor(1.25f);
+  ASSERT_LT(cup->gameObject().position().y, 0.3f) << "and came down on it again";
   EXPECT_EQ(wife->target.Get(), nullptr);
 }
 
@@ -131,9 +146,12 @@
   wife->SetTarget(nullptr);
   Stand(12.0f, 3.0f, 0, -70);
   Press(Key::C);
-  world->RunFor(1.5f);
+  const bool sounded = PlaysWithin(*world, *cup, 90);
+  // A cup still in the hand would leave her alone too.
+  ASSERT_FALSE(cup->equiped) << "C let go of it";
+  ASSERT_LT(cup->gameObject().position().y, 0.3f) << "it lies on the floor";
   EXPECT_EQ(wife->target.Get(), nullptr);
-  EXPECT_FALSE(cup->audioSource->isPlaying());
+  EXPECT_FALSE(sounded);
 }
 
 // Put on the kitchen table, the item is silent; pushed off onto the floor, it sounds then.
@@ -147,14 +165,16 @@
   cup->dropForce = 0;
   Stand(13.5f, 5.3f, 180, -20);
   Press(Key::C);
-  world->RunFor(1.5f);
+  const bool soundedOnTable = PlaysWithin(*world, *cup, 90);
   ASSERT_GT(cup->gameObject().position().y, 0.7f) << "it lies on the table";
+  EXPECT_FALSE(soundedOnTable) << "the table is not the floor";
   EXPECT_TRUE(cup->dropCollider);
   EXPECT_EQ(wife->target.Get(), nullptr);
-  // Off the table's edge.
+  // Off the table's edge; stop at the floor contact, while its sound still plays.
   cup->gameObject().SetPosition({12.5f, 0.85f, 4.5f});
-  world->RunFor(1.5f);
-  EXPECT_FALSE(cup->dropCollider);
+  for (int i = 0; i < 90 && cup->dropCollider; ++i) world->Step();
+  EXPECT_FALSE(cup->dropCollider) << "it met the floor";
+  EXPECT_TRUE(cup->audioSource->isPlaying());
   EXPECT_EQ(wife->target.Get(), &cup->gameObject());
 }
 
@@ -180,9 +200,12 @@
   Press(Key::C);
   world->RunFor(1.5f);
   ASSERT_NE(gear->gameObject().parent(), drawer);
+  ASSERT_FALSE(gear->equiped) << "C let go of it";
   Vec3 lying = gear->gameObject().position();
+  const float drawerX = drawer->position().x;
   drawer->GetComponent<DrawerScript>()->Action();
   world->RunFor(1.5f);
+  ASSERT_GT(std::abs(drawer->position().x - drawerX), 0.2f) << "the drawer itself moved";
   EXPECT_LT(std::abs(gear->gameObject().position().x - lying.x), 0.1f) << "no longer rides along";
 }
 
